`digit_sum_step` does wasted work on long texts. It copies the whole input before checking that it is a decimal text, so a long rejected text is duplicated for nothing, and the empty string handed back can still hold a buffer of that size. When the companion is longer than the input, as for a long run of nines, the copy is outgrown and has to be allocated again. A rejected text should be neither copied nor leave storage in the result, and a companion should need at most one allocation. The returned texts must stay the same.

`digit_sum_step` begins by constructing `companion` from `text`, and only then asks `is_decimal_text` whether the input is acceptable. For a rejected text the copy is already paid for, and the function then calls `companion.clear()` and returns the object. `clear()` sets the size to zero but in practice keeps the capacity, so the caller gets an empty string that still owns a buffer as large as the text it was refused for. The value is right, but the storage behind it is not. The fuzz target passes raw bytes straight in, so rejected input is an ordinary case for this function.

The second problem has the same cause, which is copying before the shape of the answer is known. A string built from `text` typically has room for exactly that text once it is past the inline buffer. When n >= 0 has no pivot, `companion.insert(0, 1, '-')` no longer fits, so the string reallocates and shifts every digit. If the digits are also all '9', `raise_magnitude` inserts a '1' at index 1 and shifts them again. A negative text made only of nines outgrows its copy in that second insert.

Both go away if the function decides first and copies afterwards. `companion` can start empty and be returned as it is when the check fails, which costs no copy and leaves no storage behind. `find_pivot` takes a const reference, so it only reads its digits, and it can work on a `std::string_view` of the input just as well. The copy then happens inside the pivot branch, where it is needed because digits are lowered and raised in place.

For the remaining cases I want one helper that replaces `raise_magnitude` and writes the negation from the unsigned digits. `find_last_not_of('9')` on those digits already tells whether the result needs only a sign or a sign and a leading '1'. The final length is therefore the digit count plus 1 or plus 2, and `reserve` can ask for exactly that before anything is appended. The prefix is either "-" or "-1", the digits follow, and when some digit is below '9' that one is incremented.

A smaller alternative would be to keep the present structure, move the check up and always reserve two extra characters. I don't want that, because it makes texts pay for growth they don't have. With an inline buffer of 15 characters, a negative text of 15 characters that merely has one digit raised fits today without the heap, and a request for 17 would push it there. Computing the exact length avoids this.

The index needs care. Today the search runs over text that includes the minus sign, so index 0 means that every digit is '9'. Over bare digits, index 0 is a real digit and `npos` is the all-nines signal. The digit to raise also sits one place further along in the output than in the input, because the sign precedes it. For "19" the present code makes "-19", finds index 1 and returns "-29". The new code finds index 0 in "19", writes "-19" and increments index 1, which again gives "-29". The text "0" gives "-1" both ways.

For a text of twenty nines, the present code copies 20 characters, reallocates for the sign, and then shifts the nines once more for the '1'. The new code reserves 22 characters, appends "-1" and then the twenty nines. The result is the same. For a thousand letters 'x', the present code returns "" with room for a thousand characters, while the new code returns a string that was never filled. `companion` remains the one object returned on every path, so building it directly in the caller's place is still possible.

Tests should pin the values on both sides of the new branch: "19", "0", "99" giving "-199", "-99" giving "-199", and "-12" giving "-13". One more check can call the function with a long rejected text and expect the result's `capacity()` to be no larger than that of a default-constructed `std::string`. An allocation count for a long run of nines would cover the other half, but it depends on the library's inline buffer, so the text must be well beyond that size.

@@ -23,20 +23,19 @@
   return true;
 }
 
-// Turns the negative number in `text` into the negation of the smallest
-// larger magnitude whose digit sum is one higher: the rightmost digit below
-// '9' takes the raise, or, when every digit is '9', a '1' goes in front of
-// them.
-// REQUIRES: text[0] == '-', followed by at least one digit.
-void raise_magnitude(std::string& text) {
-  // The minus sign is not a '9', so the search finds it at the latest:
-  // then every digit is '9'.
-  const std::size_t last_below_nine = text.find_last_not_of('9');
-  if (last_below_nine != 0) {
-    ++text[last_below_nine];
-    return;
-  }
-  text.insert(1, 1, '1');
+// Writes to `out` the negation of the smallest number above `digits` whose
+// digit sum is one higher: the rightmost digit below '9' takes the raise,
+// or, when every digit is '9', a '1' goes in front of them. The length is
+// known before anything is written, so `out` allocates at most once.
+// REQUIRES: `out` is empty, and `digits` is one or more digits, unsigned.
+void write_raised_negation(std::string_view digits, std::string& out) {
+  const std::size_t last_below_nine = digits.find_last_not_of('9');
+  const bool all_nines = last_below_nine == std::string_view::npos;
+  out.reserve(digits.size() + (all_nines ? 2 : 1));
+  out += all_nines ? "-1" : "-";
+  out += digits;
+  // The sign puts each digit one place further along than in `digits`.
+  if (!all_nines) ++out[last_below_nine + 1];
 }
 
 constexpr std::size_t kNoPivot = std::string::npos;
@@ -45,7 +44,7 @@
 // right-hand digits can take two raises between them. The headroom is held
 // at 2 at most, since only "2 or more" matters, so it cannot overflow
 // however long the text is.
-std::size_t find_pivot(const std::string& digits) {
+std::size_t find_pivot(std::string_view digits) {
   int headroom = 0;
   // From the next-to-last digit leftwards: the last is never a pivot.
   for (std::size_t right = digits.size() - 1; right > 0; --right) {
@@ -72,32 +71,29 @@
 }  // namespace
 
 std::string digit_sum_step(std::string_view text) {
-  // One copy of the text is edited into the companion. Every path returns
-  // that same object, which lets the compiler build it in the caller's
-  // place rather than move it.
-  std::string companion(text);
-  if (!is_decimal_text(text)) {
-    companion.clear();
-    return companion;
-  }
+  // The companion stays empty until its form is settled, so a rejected text
+  // is never copied. Every path returns this same object, which lets the
+  // compiler build it in the caller's place rather than move it.
+  std::string companion;
+  if (!is_decimal_text(text)) return companion;
 
-  if (companion[0] != '-') {
+  if (text[0] != '-') {
     // n >= 0 with a pivot: a smaller positive number. Lowering a leading
     // '1' leaves a leading '0', which goes.
-    const std::size_t pivot = find_pivot(companion);
+    const std::size_t pivot = find_pivot(text);
     if (pivot != kNoPivot) {
+      companion = text;
       --companion[pivot];
       raise_twice_right_of(companion, pivot);
       if (companion[0] == '0') companion.erase(0, 1);
       return companion;
     }
-    // n >= 0 without a pivot: the negation of the next larger number, which
-    // is what a negative n gets once the sign is in front.
-    companion.insert(0, 1, '-');
   }
 
-  // Negative n: a larger magnitude keeps the sign.
-  raise_magnitude(companion);
+  // Negative n keeps its sign, and n >= 0 without a pivot gets one: either
+  // way the companion is the negation of a larger magnitude.
+  const std::string_view digits = text.substr(text[0] == '-' ? 1 : 0);
+  write_raised_negation(digits, companion);
   return companion;
 }
 
